SignedDistance and OffsetSegment go through rounded angles, so they leave small errors even on axis-aligned input. A point exactly on a vertical line gets a nonzero distance, and shifting a horizontal segment also nudges its x coordinates, which can tip a later rounding to device points. For ordinary whole-number coordinates, points on the line should measure exactly 0, and shifts of horizontal and vertical segments should leave the other coordinate alone. The sign rule and the degenerate-segment limits must stay as they are. A segment with a NaN coordinate should shift to NaN points, not along an arbitrary direction.

SignedDistance and OffsetSegment both start from two points, turn their difference into an angle with atan2, add a multiple of a quarter turn, and then take cosines and sines to get back to a vector. The vector they need is already there in the coordinate differences. The detour costs accuracy, because kHalfPi and its multiples are rounded doubles and the cosine of kHalfPi is about 6.1e-17, not 0.

OffsetSegment shows the effect most plainly. Take s (0.5,0), e (10.5,0) and d 2. The direction is 0, n is kHalfPi, and ox is 2 times 6.1e-17, about 1.2e-16. Near 0.5 that is enough to reach the next double, so s.x becomes slightly more than 0.5. RoundHalfEven sends 0.5 to 0, but it sends this value to 1. A purely vertical shift can therefore move an end by one device pixel in x once the point is rounded.

SignedDistance has the same weakness in a longer form. For a (0,0), b (0,10) and c (0,5), theta is kHalfPi and phi folds to 0. The helper point h is (100,5) and k is 5, but foot.x is 5 times the cosine of theta, about 3.1e-16. The function returns that number for a point that lies exactly on the line. The construction is also hard to follow: it steps 100 units along the normal only to intersect that normal with the line again.

The sign in SignedDistance comes from comparing an angle at a with kHalfPi and kThreeHalfPi. That is the question whether c lies ahead of a or behind it, seen along a to b, and a dot product answers it directly. When c is exactly abreast of a on an oblique line, the present answer depends on how two atan2 results happen to round. With whole-number coordinates of ordinary size the dot product is exactly 0 there, so the boundary reliably falls on the positive side, which is where the inclusive comparisons mean it to fall.

So I represent a segment by its coordinate differences together with its length, and build both functions on that. The perpendicular distance is the absolute cross product divided by the length, and the left normal is the differences turned by a quarter turn, which is just a swap and a sign. The offset becomes -d times the y part over the length, and d times the x part over the length.

I considered storing a unit vector instead, which would save carrying the length. It would bring rounding back in too early: for a direction such as (1,3) both components are irrational, and products with them need not cancel for a point on the line. Multiplying the raw differences first and dividing once keeps the cancellation exact for whole numbers of ordinary size. Another option is to round small cosines to zero, but that only hides the cases near the axes and adds one more tolerance.

With the new lines the offset example gives ox as a zero and oy as 2, so s is exactly (0.5,2) and e is (10.5,2). The vertical line example gives a cross product of 0 and a distance of 0. For a (0,0), b (1,0) and c (2,3) the cross product is 3, the length is 1 and the dot product is 2, so the answer is +3. Moving c to (-2,3) makes the dot product -2 and the answer -3, the same side rule as the angle comparison gives.

Raw products have one drawback, namely range. A segment about 1e308 long could overflow when multiplied by an ordinary offset, and a vanishingly short one could lose its digits. I therefore use the differences only when the length lies strictly between 1e-150 and 1e150. Outside that range the direction falls back to the cosine and sine of atan2 with a length of 1. This also keeps a segment with one infinite coordinate working, since atan2 still gives it a usable direction where dividing infinity by infinity would not.

NaN deserves its own thought. Today OffsetSegment passes a NaN direction through NormalizeAngle, which answers 0 for it, so both points move by d along x as if that were the normal. A NaN length fails the range test, and the fallback then yields a NaN cosine and sine, so both shifted points come out as NaN. I prefer that, because no left normal exists for such a segment. RoundHalfEven is documented to turn NaN into 0, so no undefined conversion follows. In SignedDistance a NaN coordinate still ends in NaN.

The early exits for coinciding points, short segments and tiny shifts stay untouched. SignedDistance still returns 0 when a and b coincide, so a zero length never reaches the division. OffsetSegment still fails below 1e-7 in both x and y, and still succeeds without moving anything when d is at most 1e-9 in size. The signatures are unchanged, so the call in extent.cpp that passes a height to OffsetSegment needs no attention. Results for oblique input may differ from today's in the last few digits, which is the intended kind of difference.

Direction remains, because AngleAt still needs it and the fallback uses it. Its comment says that callers fold the result themselves, which would no longer hold for the fallback, since cosine and sine need no folding. The opening comment names the functions SignedDistance is built from, so that has to be brought up to date as well.

The existing expectations of 3 and 4 for SignedDistance, within 1e-12, are met exactly. Worth pinning down with exact equality are the point on the vertical line giving 0 and the segment from (0.5,0) to (10.5,0) keeping its x values. I would also check c behind a, c exactly abreast of a on an oblique line such as b (1,3) with c (-3,1), a segment with an infinite end, and a NaN end giving NaN points.

@@ -1,8 +1,8 @@
 /*
  * Geometry helpers for drawing points: rounding to integer device points, folding angles into one
- * turn, rotating, measuring and shifting segments sideways. SignedDistance is built from
- * Direction, NormalizeAngle, Distance and AngleAt; the other functions stand alone and share no
- * state.
+ * turn, rotating, measuring and shifting segments sideways. SignedDistance and OffsetSegment
+ * work on the coordinate differences of a segment (see Heading) and not on its angle, so that
+ * axis-aligned input stays free of rounding noise. No function keeps any state.
  */
 #include "base/plane.h"
 
@@ -10,6 +10,23 @@
 #include <limits>
 
 namespace kestril {
+
+namespace {
+// Where a segment leads: a vector along it and the length of that vector. The vector is not
+// scaled to 1, so callers can multiply first and divide by the length once, at the end.
+struct Heading {
+  double x = 0;
+  double y = 0;
+  double length = 1;
+};
+
+// Dot and cross product of a heading with (dx, dy), both still scaled by the heading's length.
+// Whole numbers of ordinary size give exact results, so a true zero comes out as zero.
+double Along(const Heading& h, double dx, double dy) { return h.x * dx + h.y * dy; }
+
+// Positive when (dx, dy) points to the left of the heading.
+double Across(const Heading& h, double dx, double dy) { return h.x * dy - h.y * dx; }
+}  // namespace
 
 int32_t RoundHalfEven(double v) {
   // NaN goes first: every comparison with NaN is false, so it would otherwise reach rint and the
@@ -64,8 +81,20 @@
 
 namespace {
 double Direction(const TaPoint2D& from, const TaPoint2D& to) {
-  // atan2 answers in (-pi, pi]; callers fold the result themselves.
+  // atan2 answers in (-pi, pi]; a caller that needs another range folds the result itself.
   return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+// The two points must differ; callers rule out the empty segment first.
+Heading HeadingOf(const TaPoint2D& from, const TaPoint2D& to) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double length = std::hypot(dx, dy);
+  if (length > 1e-150 && length < 1e150) return {dx, dy, length};
+  // Products with such extreme parts could overflow or vanish, and infinite parts cannot be
+  // divided by their length. The angle still gives a direction; NaN stays NaN.
+  const double a = Direction(from, to);
+  return {std::cos(a), std::sin(a), 1};
 }
 }  // namespace
 
@@ -80,32 +109,26 @@
 
 double SignedDistance(const TaPoint2D& a, const TaPoint2D& b, const TaPoint2D& c) {
   if (b.x - a.x == 0 && b.y - a.y == 0) return 0;
-  const double theta = Direction(a, b);
-  // phi is the line's right-hand normal. Example a (0,0), b (1,0), c (2,3): phi is 3pi/2, h is
-  // (2,-97), k is 2, foot is (2,0), magnitude 3.
-  const double phi = NormalizeAngle(theta + kThreeHalfPi);
-  if (phi == theta) return 0;
-  const TaPoint2D h{c.x + 100 * std::cos(phi), c.y + 100 * std::sin(phi)};
-  const double u = h.x - a.x;
-  const double v = h.y - a.y;
-  const double k = (std::cos(phi) * v - std::sin(phi) * u) / std::sin(theta + kTwoPi - phi);
-  const TaPoint2D foot{a.x + k * std::cos(theta), a.y + k * std::sin(theta)};
-  const double magnitude = Distance(foot, c);
-  // The sign comes from the angle at a between a->c and a->b, not from the side of the line. In
-  // the example it is about 5.3, which is above 3pi/2, so the answer is +3.
-  const double side = AngleAt(c, a, b);
-  return (side <= kHalfPi || side >= kThreeHalfPi) ? magnitude : -magnitude;
+  const Heading h = HeadingOf(a, b);
+  const double dx = c.x - a.x;
+  const double dy = c.y - a.y;
+  // Example a (0,0), b (1,0), c (2,3): the cross product is 3, the length 1, magnitude 3.
+  const double magnitude = std::fabs(Across(h, dx, dy)) / h.length;
+  // The sign tells whether c lies ahead of a or behind it, not on which side of the line it is.
+  // In the example the dot product is 2, so the answer is +3; c (-2,3) gives -3. A point exactly
+  // abreast of a counts as ahead.
+  return Along(h, dx, dy) < 0 ? -magnitude : magnitude;
 }
 
 bool OffsetSegment(TaPoint2D& s, TaPoint2D& e, double d) {
   if (std::fabs(e.x - s.x) < 1e-7 && std::fabs(e.y - s.y) < 1e-7) return false;
   // A shift this small leaves the points untouched but still succeeds.
   if (std::fabs(d) <= 1e-9) return true;
-  // Direction plus a quarter turn is the left normal: s (0,0), e (10,0), d 2 moves both points up
-  // to y = 2.
-  const double n = NormalizeAngle(Direction(s, e) + kHalfPi);
-  const double ox = d * std::cos(n);
-  const double oy = d * std::sin(n);
+  // The heading (x, y) turned a quarter to the left is (-y, x): s (0,0), e (10,0), d 2 moves both
+  // points up to y = 2 and leaves their x alone.
+  const Heading h = HeadingOf(s, e);
+  const double ox = -d * h.y / h.length;
+  const double oy = d * h.x / h.length;
   s = {s.x + ox, s.y + oy};
   e = {e.x + ox, e.y + oy};
   return true;
